The data directory tests play older and newer builds by giving them shorter or longer migration lists, so each list is an unbroken run of versions. A migration can also arrive late, numbered below one that the database already has, and the tests do not cover that situation. The database's highest version then equals the build's, and a check on that number alone would let the server run without a table it needs. Please cover this case for a refused start, a manual migration with its backup, an automatic migration at start, and the status report.

Upto takes one number, last, and returns the first embedded file followed by one small file for each version from 2 to last. Every list it can build is therefore contiguous. Two lists can differ only in where they stop, which is also how the comment at the top describes them: lists of different lengths play an older or newer build over the same database.

That leaves out a real situation. Two branches can each add a migration, and the one with the higher number can ship first. A database migrated by that build has versions 1, 2 and 4, and the next build brings 1, 2, 3 and 4. The migrator is documented to apply such missing lower numbers late, and the out-of-date error is defined by pending migrations, not by a lower version number. No list from Upto can put a database in that state.

The case deserves its own checks because the version numbers hide it. With a database at version 2 and a list up to 4, comparing 2 with 4 is enough to see that work is waiting. With versions 1, 2 and 4 applied and the full list up to 4, the comparison is 4 against 4. If someone simplified the start-up check to that comparison, the server would start without table t3, and the contiguous lists could not reveal it.

The smallest way to express this is a second parameter on Upto, the version to leave out, with 0 as its default meaning that none is skipped. I prefer this to erasing an element from the returned list in each test, because erasing by position makes the reader translate an index back into a version. A set of versions to skip would be more general, but one missing version is all these cases need. The parameter has an effect from 2 on, since the first embedded file is always put in the list, and the comment has to say so.

Upto(4) returns the first file, 00002_t2.sql, 00003_t3.sql and 00004_t4.sql, both today and afterwards, so calls with one argument keep their meaning. Upto(4, 3) returns three files: the first one, 00002_t2.sql and 00004_t4.sql. The text is still picked by v - 2, so version 4 still gets texts_[2], the statement that creates t4. Skipping inside the loop, instead of renumbering, is what keeps each name and its text together.

For the manual path, the database is first migrated with Upto(4, 3), and a start with that same list must succeed. This shows that a gap in the numbering is not itself a fault. A start with Upto(4) must then fail with kErrSchemaOutOfDate. I compare the error by identity and not by its full text, because a sentence that names the current and needed versions probably reads oddly when both are 4, and I do not want to fix that wording here.

MigrateUp with Upto(4) should then report from and to as 4, with exactly one applied migration whose version is 3. Looking only at from and to would suggest that nothing happened, so the applied list is the part that matters. The single entry also shows that the refused start did not apply the file by itself. The backup must exist, pass Verify and have a name beginning with pre-migrate-v4-, because the name carries the version found before the migration. A last start with Upto(4) confirms that nothing is pending any more.

With auto_migrate set, the same database must open directly with the full list. Here I query t3 through the reader, since a successful open alone would also be what a wrong comparison of 4 with 4 produces. An empty result is fine: the query fails if the table is missing, and that is the only thing in question. The backup folder is checked for the same version 4 prefix, in the way the existing automatic migration test checks for version 2.

MigrationStatus is where an operator would look to understand the refusal, so it should show the gap. For the full list it must return four states in ascending order, with version 3 not applied and versions 1, 2 and 4 applied. After MigrateUp with the full list, all of them must be applied. Checking each version against its position also catches a report that puts the late migration at the end.

I leave one combination alone: a database with the gap that is opened by a build stopping at version 3. That build has a pending file and is also older than the database, and which condition should be reported first is a separate question that still has to be checked. The comment at the top needs to mention the new kind of list, because it currently says that lists vary in length and gives no other difference.

@@ -1,9 +1,10 @@
 /*
  * Opens, migrates and prunes a data directory on real files under a temporary folder. Upto builds
  * a migration list, and a test passes lists of different lengths to MigrateUp and
- * OpenCoordinatorDB to play an older or newer build over the same database. An open coordinator
- * database holds the directory's lock, so a test that starts twice has to close the first handle
- * before the second start can succeed.
+ * OpenCoordinatorDB to play an older or newer build over the same database. A list can also leave
+ * one version out, so that the full list later brings a migration numbered below one already
+ * applied. An open coordinator database holds the directory's lock, so a test that starts twice
+ * has to close the first handle before the second start can succeed.
  */
 #include "app/datadir/datadir.h"
 
@@ -39,13 +40,16 @@
       texts_.push_back(Sprintf("-- migrate:up\nCREATE TABLE t%d (a INTEGER);\n-- migrate:down\nDROP TABLE t%d;\n", v, v));
     }
   }
-  // The files 00001 to last.
-  Files Upto(int last) {
+  // The files 00001 to last, leaving out the version without (2 or higher; 0 leaves out none).
+  Files Upto(int last, int without = 0) {
     // The real first file is needed because the tests read the instance row back. texts_ begins at
     // version 2, hence v - 2: Upto(4) adds texts_[0] to texts_[2] as 00002_t2.sql to 00004_t4.sql.
     // SetUp fills versions 2 to 5, so last must not exceed 5.
     Files f = {migrations::Files().front()};
-    for (int v = 2; v <= last; v++) f.push_back({Sprintf("%05d_t%d.sql", v, v), texts_[v - 2]});
+    for (int v = 2; v <= last; v++) {
+      if (v == without) continue;
+      f.push_back({Sprintf("%05d_t%d.sql", v, v), texts_[v - 2]});
+    }
     return f;
   }
 
@@ -103,6 +107,27 @@
   EXPECT_TRUE(OpenCoordinatorDB(ctx_, log_, cfg_, nullptr, Upto(4)));
 }
 
+TEST_F(DataDirTest, LateLowerMigrationNeedsMigrateUpWhichBacksUpFirst) {
+  // The database reaches version 4 without version 3. Its highest version then equals the one the
+  // full list needs, so only the pending file can tell that the schema is out of date.
+  ASSERT_FALSE(MigrateUp(ctx_, log_, cfg_, Upto(4, 3)).error);
+  EXPECT_TRUE(OpenCoordinatorDB(ctx_, log_, cfg_, nullptr, Upto(4, 3)));
+  Result<std::unique_ptr<CoordinatorDB>> c = OpenCoordinatorDB(ctx_, log_, cfg_, nullptr, Upto(4));
+  ASSERT_FALSE(c);
+  EXPECT_TRUE(Is(c.error(), kErrSchemaOutOfDate));
+
+  MigrationOutcome out = MigrateUp(ctx_, log_, cfg_, Upto(4));
+  ASSERT_FALSE(out.error) << out.error.Message();
+  EXPECT_EQ(out.from, 4);
+  EXPECT_EQ(out.to, 4);
+  ASSERT_EQ(out.applied.size(), 1u);
+  EXPECT_EQ(out.applied[0].version, 3);
+  ASSERT_FALSE(out.backup.empty());
+  EXPECT_TRUE(fs::path(out.backup).filename().string().starts_with("pre-migrate-v4-"));
+  EXPECT_TRUE(sqlitedb::Verify(ctx_, out.backup));
+  EXPECT_TRUE(OpenCoordinatorDB(ctx_, log_, cfg_, nullptr, Upto(4)));
+}
+
 TEST_F(DataDirTest, AutoMigrateMigratesAtStart) {
   ASSERT_FALSE(MigrateUp(ctx_, log_, cfg_, Upto(2)).error);
   cfg_.auto_migrate = true;
@@ -110,6 +135,15 @@
   // The prefix is 15 characters long and carries the version before the migration, not the one
   // reached. Without a backup folder the iterator throws, which also fails the test.
   EXPECT_EQ(fs::directory_iterator(cfg_.BackupDir())->path().filename().string().substr(0, 15), "pre-migrate-v2-");
+}
+
+TEST_F(DataDirTest, AutoMigrateAppliesALateLowerMigrationAtStart) {
+  ASSERT_FALSE(MigrateUp(ctx_, log_, cfg_, Upto(4, 3)).error);
+  cfg_.auto_migrate = true;
+  auto c = OpenCoordinatorDB(ctx_, log_, cfg_, nullptr, Upto(4)).value();
+  // The query fails when the table is missing; an open that skipped version 3 would show here.
+  EXPECT_TRUE(c->db().Reader().QueryContext(ctx_, "SELECT a FROM t3"));
+  EXPECT_EQ(fs::directory_iterator(cfg_.BackupDir())->path().filename().string().substr(0, 15), "pre-migrate-v4-");
 }
 
 TEST_F(DataDirTest, NewerSchemaIsRefusedAndNeverReportedAsMigrated) {
@@ -168,6 +202,21 @@
   EXPECT_TRUE(PruneMigrationBackups("/no/such/dir", 3).empty());
 }
 
+TEST_F(DataDirTest, StatusShowsALateLowerMigrationAsPending) {
+  ASSERT_FALSE(MigrateUp(ctx_, log_, cfg_, Upto(4, 3)).error);
+  std::vector<sqlitedb::MigrationState> st = MigrationStatus(ctx_, cfg_, Upto(4)).value();
+  ASSERT_EQ(st.size(), 4u);
+  // The late file stands in its place by version, not after the ones already applied.
+  for (size_t i = 0; i < st.size(); i++) {
+    EXPECT_EQ(st[i].version, static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(st[i].applied, st[i].version != 3);
+  }
+  ASSERT_FALSE(MigrateUp(ctx_, log_, cfg_, Upto(4)).error);
+  st = MigrationStatus(ctx_, cfg_, Upto(4)).value();
+  ASSERT_EQ(st.size(), 4u);
+  for (const auto& s : st) EXPECT_TRUE(s.applied);
+}
+
 TEST_F(DataDirTest, StatusWithoutADatabaseLeavesNoFile) {
   testing::TempDir scratch;
   // Any temporary database the status call makes lands in scratch, so the emptiness check at the
